Commit syncs an output's bytes and then renames the temporary file into place, but it never flushes the rename itself. A power failure just after success can still bring back the old file or none. Make the rename durable too, without failing where a directory cannot be synced.

Commit flushes, syncs and closes the stream, then renames the temporary file to the output's name. Once `saved` is 0, it only clears `temporary_` and returns. On POSIX systems, fsync on a file covers that file's data, whereas the new name is an entry in the directory, which needs its own fsync. Until the system writes that entry out, a crash may leave the old file under the name, or no file if the output is new, although the caller has been told that the write succeeded.

The remedy is to open the directory that holds `name_`, fsync it and close it, once the error check has passed. The `temporary_` string is still set at that point, so it tells whether a rename took place. Standard output, devices and pipes leave it empty and need no directory sync. Calling `sync()` would be simpler, but it would flush unrelated data across the whole machine.

I ignore failures of this step instead of throwing ToolError. The complete file already bears its final name by then, so a "write" error would report a failure for an output that is in place. Some file systems refuse fsync on a directory, and a directory can be writable but not readable, so that opening it fails with EACCES. Such outputs succeed today and have to go on succeeding. The price is one more fsync per renamed output, which a large batch may notice.

The directory comes from the part of the name up to the last slash. For `out/a.tif`, Commit now returns with `out/` unsynced; afterwards it syncs `out/` first. For plain `a.tif` there is no slash, so the directory has to be `.`, because opening an empty path fails. For `/a.tif` it is `/`. A test cannot observe durability directly, but it can pin down that commits succeed for names with and without a slash, and in a directory that lacks read permission when not run as root.

@@ -82,6 +82,20 @@
            !S_ISBLK(info.st_mode);
 }
 
+// Syncs the directory that holds the named file, so that a rename to that name outlasts a power
+// failure. Failures are ignored: the file is already in place, some file systems cannot sync a
+// directory, and a directory that may be written need not be readable.
+void SyncDirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 void PutInMemory(const std::string& memoryName, const std::vector<uint8_t>& bytes) {
     // The size is passed on as an int32_t, so the limit must be tested before the cast: 2147483647
     // bytes still pass, one more is refused.
@@ -288,6 +302,11 @@
         Discard();
         throw ToolError("write", std::strerror(saved));
     }
+    // The sync of the file covers its bytes but not its new name, which is the directory's data.
+    // Outputs written in place were not renamed and have no temporary name here.
+    if (!temporary_.empty()) {
+        SyncDirectoryOf(name_);
+    }
     // The file now bears its final name; forgetting the temporary one keeps the destructor from
     // trying to remove it.
     temporary_.clear();
